The numbers on the prize spinner's dial are written out by hand, apart from the rule that decides what a zone pays, so a change to the rule would leave the dial promising the wrong reward. The zone numbers also sit about 22 units above the points computed for them, because those points do not mark the middle of the text. The dial should show what the rule gives, with each zone number centred on its point. The dial's measurements and the name of the counter's coin should each be stated once. The arrow, the large multiplier and the gold counter should look as they do now.

AddSpinner holds two kinds of knowledge that belong elsewhere or should be held once. The first is the reward in each zone. The loop carries a small table of texts and angles: "x2" at 70 and -70 degrees, "x3" at 30 and -30, and "x5" at 0. MiniGame already has a static function, MultiplierAt, that turns an angle into a multiplier: 5 within 15 degrees of straight up, 3 for the next 30 degrees on each side, and 2 for the rest. Today the two agree, but only because somebody typed matching values.

The second kind is geometry. The hub's place on the dial is written as {kDialHubX / 600, 1 - kDialHubY / 330} for the root's pivot, the zone labels, the arrow and the large multiplier, and the size 600 by 330 appears once more in the root's own rectangle. The step that sets a pivot and then sets the anchored position again is also spelled out for both the root and the arrow. A different dial size would need the same correction in all of these places.

The repeated pivot step matters because it is missing where it is needed. build::Rect anchors a rectangle at the given anchor and puts its pivot there too. For the zone labels the anchor is the hub, so their pivot is (0.5, 0.09) instead of the middle. The computed point therefore lands near the lower edge of the 90 by 54 rectangle, and the centred text is drawn above it. The offset is 54 times (0.5 - 0.0909), which is about 22 units for each zone label.

Two labels show the effect in numbers. The radius r is 280 times 0.72, or 201.6. The "x5" label has its point at (0, 201.6), but its middle is at about (0, 223.7). The left "x2" label has its point at about (-189.4, 69.0), while its middle is at about (-189.4, 91.0), which is close to 64 degrees from straight up instead of the intended 70. With a central pivot the middles fall on (0, 201.6) and (-189.4, 69.0), so the angles in the loop are the angles that a player sees.

I put the pivot step into one helper, PivotedRect, which takes the anchor and the pivot separately and applies the position after the pivot is set. The root, the arrow and the zone labels all use it. Changing build::Rect itself is not an option, because other screens rely on its pivot following the anchor. Subtracting 22 from each label's y would hide the cause and would break as soon as the label height or the hub changed.

For the texts, MultiplierText asks MultiplierAt and puts an "x" in front of the number. The loop then needs only the angles. MiniGame keeps the arrow's angle between 0 and 360, so I do not want to assume that MultiplierAt accepts negative input. The zones are the same on both sides, so I pass the absolute value: 70 gives "x2", 30 gives "x3" and 0 gives "x5", the same five texts in the same order as now. The large multiplier starts as "x5" because the arrow is built upright, so it can ask for the text at 0 degrees.

The zone angles stay as explicit values. I could search MultiplierAt for its borders and place each label in the middle of its zone, but the x2 labels would then move from 70 to 67.5 degrees, and the search would be more code than five numbers deserve. This does leave one limit: if the borders move, the numbers on the labels remain truthful, but the angles and the painted dial may still need attention.

The dial and arrow sizes become constants beside the hub, expressed as a share of the dial's size. Reading the size from the sprite would also work, but the layout would then depend on the art object for two numbers that are already fixed in its description. The division gives the same values as before, so the root still has its hub on pos and the arrow still turns about the point 24 units above its lower end. The angle conversion can use art::kPi, which rounds to the same float as the literal there now.

The large multiplier also has the hub's pivot, since it is anchored there through build::Rect. Its offset of -115 was probably chosen by eye with that pivot in place, and no angle is attached to it. I leave its rectangle alone, because centring it would move it for no gain.

The counter has a similar duplicate. AddGoldCounter names its coin "GoldIcon" and AddCoinFlyIn searches for the same literal. If one of them were renamed, the coins would quietly fly to the counter itself through the fallback. A shared constant, kCounterCoin, removes that risk, and the child keeps its name. The coin's anchor is {0, 0.5f}, so its pivot is already there after build::Rect, and the two statements that set it again can go. The comment at the top of the source, which warns that the two functions must agree, needs new wording.

A test should build a spinner and compare each "Zone" label's text with MultiplierAt at the absolute value of its angle. It should also check that the label's pivot is (0.5, 0.5) and that its anchored position is at 201.6 units from the hub. For the counter, it is enough to check that _lastGoldPosition is the child called "GoldIcon". Callers such as the prize panel, which places the spinner at {0, -150} on its card, use the same signatures and need no change.

@@ -2,12 +2,13 @@
  * Builds the working parts of the prize screens as object trees and wires them into the components
  * that drive them: the arrow and multiplier text into MiniGame, the amount label into GoldPanel,
  * and the coin factory with its start and end points into GoldAnimator. AddCoinFlyIn looks up the
- * counter's coin by the child name that AddGoldCounter gives it, so the two must agree on
- * "GoldIcon".
+ * counter's coin by the child name that AddGoldCounter gives it; both take it from kCounterCoin.
+ * The numbers on the spinner's dial come from MiniGame::MultiplierAt, the rule for the reward.
  */
 #include "scenes/PrizeParts.h"
 
 #include <cmath>
+#include <string>
 
 #include "meta/GoldAnimator.h"
 #include "meta/GoldPanel.h"
@@ -19,36 +20,60 @@
 
 namespace spider {
 
+namespace {
+
+// The gold counter's child that the flying coins land on.
+constexpr const char* kCounterCoin = "GoldIcon";
+
+constexpr Vec2 kDialSize{600, 330};
+constexpr Vec2 kArrowSize{48, 250};
+// The hub as a share of the dial's size, with y turned over because the hub is measured from the top.
+constexpr Vec2 kHub{art::kDialHubX / kDialSize.x, 1 - art::kDialHubY / kDialSize.y};
+// The arrow turns about a point 24 units above its lower end.
+constexpr Vec2 kArrowPivot{0.5f, 24 / kArrowSize.y};
+
+// build::Rect puts the pivot at the anchor. Here the pivot is chosen apart from it, and the
+// position is then set again so that the new pivot lands on `pos`.
+GameObject* PivotedRect(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size) {
+    GameObject* g = build::Rect(name, parent, anchor, pos, size);
+    auto* rect = g->GetComponent<RectTransform>();
+    rect->pivot = pivot;
+    rect->SetAnchoredPosition(pos);
+    return g;
+}
+
+// What the arrow earns at `degrees` from straight up, such as "x3"; both sides pay the same.
+std::string MultiplierText(float degrees) {
+    return "x" + std::to_string(MiniGame::MultiplierAt(std::fabs(degrees)));
+}
+
+// The zones' numbers, each with its middle at 0.72 of the dial's radius from the hub.
+void AddZoneLabels(GameObject* dial) {
+    const float r = art::kDialRadius * 0.72f;
+    for (const float degrees : {70.0f, 30.0f, 0.0f, -30.0f, -70.0f}) {
+        // Angles run from straight up, positive to the left: the label at 30 degrees lands at
+        // about (-0.5r, 0.87r) from the hub.
+        const float a = degrees * art::kPi / 180;
+        GameObject* label = PivotedRect("Zone", dial, kHub, {0.5f, 0.5f}, {-r * std::sin(a), r * std::cos(a)}, {90, 54});
+        build::AddLabel(label, MultiplierText(degrees), 40, art::Hex(0xFFFFFF), true);
+    }
+}
+
+}  // namespace
+
 MiniGame* AddSpinner(GameObject* parent, Vec2 pos) {
     using namespace art;
     // The dial's hub sits at `pos`: the dial hangs its half disc above it.
-    GameObject* root = build::Rect("Spinner", parent, {0.5f, 0.5f}, pos, {600, 330});
-    // The pivot moves from the centre to the hub, with y turned over because the hub is measured
-    // from the top. The position is then set again so that the hub, not the centre, lands on pos.
-    root->GetComponent<RectTransform>()->pivot = {kDialHubX / 600, 1 - kDialHubY / 330};
-    root->GetComponent<RectTransform>()->SetAnchoredPosition(pos);
+    GameObject* root = PivotedRect("Spinner", parent, {0.5f, 0.5f}, kHub, pos, kDialSize);
     build::AddImage(root, SpinnerDial())->raycastTarget = false;
-    struct Zone {
-        const char* text;
-        float degrees;
-    };
-    for (const Zone z : {Zone{"x2", 70}, Zone{"x3", 30}, Zone{"x5", 0}, Zone{"x3", -30}, Zone{"x2", -70}}) {
-        // Angles run from straight up, positive to the left: the "x3" at 30 degrees lands at about
-        // (-0.5r, 0.87r) from the hub.
-        const float a = z.degrees * 3.14159265f / 180, r = kDialRadius * 0.72f;
-        GameObject* label = build::Rect("Zone", root, {kDialHubX / 600, 1 - kDialHubY / 330},
-                                        {-r * std::sin(a), r * std::cos(a)}, {90, 54});
-        build::AddLabel(label, z.text, 40, Hex(0xFFFFFF), true);
-    }
-    GameObject* arrow = build::Rect("Arrow", root, {kDialHubX / 600, 1 - kDialHubY / 330}, {0, 0}, {48, 250});
-    // The arrow turns about a point 24 units above its lower end, and that point sits on the hub.
-    arrow->GetComponent<RectTransform>()->pivot = {0.5f, 24.0f / 250};
-    arrow->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    AddZoneLabels(root);
+    GameObject* arrow = PivotedRect("Arrow", root, kHub, kArrowPivot, {0, 0}, kArrowSize);
     build::AddImage(arrow, SpinnerArrow())->raycastTarget = false;
-    GameObject* shown = build::Rect("Multiplier", root, {kDialHubX / 600, 1 - kDialHubY / 330}, {0, -115}, {200, 90});
+    GameObject* shown = build::Rect("Multiplier", root, kHub, {0, -115}, {200, 90});
     auto* spinner = root->AddComponent<MiniGame>();
     spinner->_arrow = arrow;
-    spinner->_multiplierTMP = build::AddLabel(shown, "x5", 72, Hex(0xFFE07A), true);
+    // The arrow is built upright, so the first text is the one for straight up.
+    spinner->_multiplierTMP = build::AddLabel(shown, MultiplierText(0), 72, Hex(0xFFE07A), true);
     return spinner;
 }
 
@@ -61,9 +86,7 @@
     style.top = art::Hex(0x2B2140, 0.92f), style.bottom = art::Hex(0x17112A, 0.92f);
     style.border = art::Hex(0xE8B64A), style.borderWidth = 3;
     build::AddImage(root, art::RoundedPanel("GoldPanelBack", style))->raycastTarget = false;
-    GameObject* coin = build::Rect("GoldIcon", root, {0, 0.5f}, {8, 0}, {76, 76});
-    coin->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-    coin->GetComponent<RectTransform>()->SetAnchoredPosition({8, 0});
+    GameObject* coin = build::Rect(kCounterCoin, root, {0, 0.5f}, {8, 0}, {76, 76});
     build::AddImage(coin, art::GoldCoin())->raycastTarget = false;
     GameObject* amount = build::Rect("GoldText", root, {0.5f, 0.5f}, {40, 0}, {200, 70});
     auto* panel = root->AddComponent<GoldPanel>();
@@ -87,8 +110,8 @@
     animator->_initialGoldPosition = from;
     if (counter) {
         // The coins land on the counter's coin.
-        Transform* icon = counter->gameObject().transform().Find("GoldIcon");
-        // Without a "GoldIcon" child the coins head for the counter itself; with a null counter
+        Transform* icon = counter->gameObject().transform().Find(kCounterCoin);
+        // Without that child the coins head for the counter itself; with a null counter
         // the target is not set here.
         animator->_lastGoldPosition = icon ? &icon->gameObject() : &counter->gameObject();
     }
